The device path test says that frames are presented and that a reset is survived, but it checks less than that. A frame is judged by the back buffer alone, so a present that shows nothing goes unnoticed. The surviving texture is judged by one texel. Resets are inferred from how often resources are dropped and made again.

Wanted: checked frames must also appear in the window, the whole texture must survive, and resets must be counted where the tests reason about them. A reset that the device refuses at first must also be covered, ending in a working device with its resources restored.

The weak point is the frame check. `DrawFrame` reads the back buffer with `ReadBackBuffer`, then calls `Present` and discards its result. The centre pixel it returns was therefore captured before anything was presented. Each `ExpectColour(DrawFrame(...))` proves that `Clear` reached the back buffer and says nothing about the window.

Take `D3DCOLOR_XRGB(200, 40, 10)` as an example. The centre pixel comes back as 10, 40, 200 in B, G, R order and the check passes. If `Present` returned a failure or copied nothing to the window, the present test would still get 10, 40, 200 and pass. The testing header already offers `ReadPresentedImage`, which gives what the last `Present` showed in the same byte layout, so the missing half of the check is within reach.

I put both halves into one fixture helper, `ExpectFrame`. It draws the frame, compares the back buffer's centre pixel, requires that `Present` succeeded, and compares the centre pixel of the presented image with the same three values. With a `Present` that shows nothing, the example now fails under the "presented image" trace. The two `SCOPED_TRACE` scopes tell the reader which of the two images is wrong.

I don't want `DrawFrame` itself to demand success, because it is also called on a lost device, where `Present` is documented to fail. It stores the result in `presentResult` and leaves the judgement to the caller. `ExpectFrame` requires success, while the lost part of the saver test requires failure. That second check also confirms that the injected loss is real when the frame is drawn.

Both images need the same index arithmetic for the centre, so I move it into `CentrePixel`, which keeps the empty result for an empty image. `ExpectColour` keeps its body and its tolerance of 2, but it has to stand before the fixture, since a member function defined in the class now calls it. I compare only the centre of each image, as today. Checking corners would bring in viewport behaviour after a reset, which is a different question.

The texture check has a similar gap. `Restore` writes only texel 0 of a 4 by 4 texture, with 0xFF336699, and `FirstTexel` reads only that one back. The other fifteen texels are never given a known value, so a reset that kept the first texel and ruined the rest would pass.

I fill the whole texture with values that all differ: the old value plus the texel index times 0x00010203. Texel 0 stays 0xFF336699, texel 5 becomes 0xFF3870A8 and texel 15 becomes 0xFF4284C6. If texel 5 came back as zero after a reset, `FirstTexel` would still answer 0xFF336699 and the test would pass. Comparing `ReadTexels` with `WrittenTexels` fails and prints both vectors. The first texel remains part of that comparison, so nothing that is checked today is lost.

Writing several rows means the row pitch matters. A locked rectangle may have rows further apart than sixteen bytes, so `RowOf` steps by `locked.Pitch` for both writing and reading. A plain copy of sixteen consecutive values would be shorter, but it would rely on tight packing that Direct3D does not promise.

Resets are only inferred at the moment, from `invalidates` and `restores`. Those counters show what the application told its objects, not how often it called `Reset` on the device. `DeviceResetCalls` counts the calls for the whole process, whatever their outcome. The fixture remembers the value at construction, and `ResetsSoFar` gives the difference, so tests that ran earlier in the same process cannot disturb the count.

The expected counts follow from the counters that already stand in the tests. The saver test has no reset while the device is lost and one after it becomes resettable. The switch to full screen, with `invalidates` at 0 and `restores` at 1, has none. In the windowed test, `restores` goes from 1 to 3 over the two user sizes, so I expect one reset and then two. Counting from the start of the test also covers the device placing its own window there.

The windowed test also reads the size from `GetBackBufferDesc` only, which is the application's own record. `ExpectBackBufferSize` keeps that comparison and adds the width and height of the image read from the device. I follow it with a frame at 320 by 200 and another at 360 by 240, in different colours, so a stale image in the window cannot pass for the new one.

The case that is missing altogether is a reset that fails. `FailDeviceResets` makes `Reset` fail and leaves the device waiting for another one. After such an attempt the buffer must be gone, `restores` must still be 1, and `TestCooperativeLevel` must answer `D3DERR_DEVICENOTRESET`. Once the fault is lifted, the next `CheckDevice` has to succeed, bring `restores` to 2 and make the buffer again. `invalidates` stays at 1 throughout, because the application's header says that objects already standing invalidated, with nothing made since, are not invalidated again before a reset.

I leave two things in that case deliberately loose. The answer of `CheckDevice` during the refusal is probably false, but the header does not spell it out, so I do not pin it. The reset count is checked as at least one rather than exactly one, because the application may try a fallback within the same frame. What matters to a user is the state left behind and the recovery, and both are checked exactly.

Checking the resources after a reset is the same work in the saver test and in the refused one, so `ExpectUsable` holds it: the texture's contents, a buffer that exists, and a lock that returns `S_OK` and a usable pointer. The refused multisampling test only needs its frame check replaced by `ExpectFrame`, which also shows that a device made without multisampling presents. Finally, the opening comment should mention the window and the refused reset, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The whole path on the real stand-ins: a window, the device made as the saver
-// asks for it, frames cleared and presented, a loss and reset survived by a
-// texture and a buffer, resets for the user's size changes only, and real key
-// and mouse input arriving as input events, also after a focus loss.
+// asks for it, frames cleared and shown in the window, a loss and reset (a
+// refused one too) survived by a texture and a buffer, resets for the user's
+// size changes only, and real key and mouse input arriving as input events,
+// also after a focus loss.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -47,13 +48,15 @@
         ++restores;
         if (texture == nullptr)
         {
-            if (FAILED(CurrentDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
-                                                    nullptr)))
+            if (FAILED(CurrentDevice->CreateTexture(kTextureSize, kTextureSize, 1, 0, D3DFMT_A8R8G8B8,
+                                                    D3DPOOL_MANAGED, &texture, nullptr)))
                 return false;
             D3DLOCKED_RECT locked{};
             if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
                 return false;
-            static_cast<DWORD*>(locked.pBits)[0] = 0xFF336699u;
+            const std::vector<DWORD> texels = WrittenTexels();
+            for (UINT y = 0; y < kTextureSize; ++y)
+                std::copy_n(texels.data() + y * kTextureSize, kTextureSize, RowOf(locked, y));
             texture->UnlockRect(0);
         }
         return SUCCEEDED(
@@ -68,14 +71,36 @@
         return true;
     }
 
-    DWORD FirstTexel()
+    static constexpr UINT kTextureSize = 4;
+
+    // The first texel of a row; rows lie Pitch bytes apart.
+    static DWORD* RowOf(const D3DLOCKED_RECT& locked, UINT y)
+    {
+        return reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) +
+                                        static_cast<std::ptrdiff_t>(y) * locked.Pitch);
+    }
+
+    // What Restore writes when it makes the texture: every texel different, so
+    // that a row or column gone astray shows.
+    static std::vector<DWORD> WrittenTexels()
+    {
+        std::vector<DWORD> texels;
+        for (DWORD i = 0; i < kTextureSize * kTextureSize; ++i)
+            texels.push_back(0xFF336699u + i * 0x00010203u);
+        return texels;
+    }
+
+    // The whole texture as it stands, top row first; empty when it cannot be locked.
+    std::vector<DWORD> ReadTexels()
     {
         D3DLOCKED_RECT locked{};
         if (texture == nullptr || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
-            return 0;
-        const DWORD texel = static_cast<DWORD*>(locked.pBits)[0];
+            return {};
+        std::vector<DWORD> texels;
+        for (UINT y = 0; y < kTextureSize; ++y)
+            texels.insert(texels.end(), RowOf(locked, y), RowOf(locked, y) + kTextureSize);
         texture->UnlockRect(0);
-        return texel;
+        return texels;
     }
 
     IDirect3DTexture9* texture = nullptr;
@@ -91,6 +116,34 @@
     void OnInputEvent(InputEvent event) override { events.push_back(event); }
     std::vector<InputEvent> events;
 };
+
+void ExpectColour(const std::vector<int>& pixel, int blue, int green, int red)
+{
+    ASSERT_EQ(pixel.size(), 3u);
+    EXPECT_NEAR(pixel[0], blue, 2);
+    EXPECT_NEAR(pixel[1], green, 2);
+    EXPECT_NEAR(pixel[2], red, 2);
+}
+
+// The centre pixel of a B, G, R, A image as B, G, R; empty for an empty image.
+std::vector<int> CentrePixel(const std::vector<std::uint8_t>& pixels, UINT width, UINT height)
+{
+    if (pixels.empty())
+        return {};
+    const std::size_t centre = (static_cast<std::size_t>(height / 2) * width + width / 2) * 4;
+    return {pixels[centre], pixels[centre + 1], pixels[centre + 2]};
+}
+
+// The texture holds all that was written to it, and the buffer is there to be filled.
+void ExpectUsable(SurvivingResources& resources)
+{
+    EXPECT_EQ(resources.ReadTexels(), SurvivingResources::WrittenTexels());
+    ASSERT_NE(resources.buffer, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(resources.buffer->Lock(0, 0, &data, 0), S_OK);
+    EXPECT_NE(data, nullptr);
+    resources.buffer->Unlock();
+}
 
 class DevicePathTest : public OffscreenDeviceTest
 {
@@ -111,15 +164,45 @@
         device->EndScene();
         UINT width = 0, height = 0;
         const std::vector<std::uint8_t> pixels = varnholm::testing::ReadBackBuffer(device, width, height);
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-        if (pixels.empty())
-            return {};
-        const std::size_t centre = (static_cast<std::size_t>(height / 2) * width + width / 2) * 4;
-        return {pixels[centre], pixels[centre + 1], pixels[centre + 2]};
-    }
+        presentResult = device->Present(nullptr, nullptr, nullptr, nullptr);
+        return CentrePixel(pixels, width, height);
+    }
+
+    // Draws a frame on a working device: the back buffer holds the colour, and
+    // so does the window once the frame is presented.
+    void ExpectFrame(D3DCOLOR colour, int blue, int green, int red)
+    {
+        {
+            SCOPED_TRACE("back buffer");
+            ExpectColour(DrawFrame(colour), blue, green, red);
+        }
+        SCOPED_TRACE("presented image");
+        EXPECT_TRUE(SUCCEEDED(presentResult));
+        UINT width = 0, height = 0;
+        const std::vector<std::uint8_t> shown =
+            varnholm::testing::ReadPresentedImage(CurrentDevice, width, height);
+        ExpectColour(CentrePixel(shown, width, height), blue, green, red);
+    }
+
+    // The size the application reports is the size the device draws at.
+    void ExpectBackBufferSize(UINT expectedWidth, UINT expectedHeight)
+    {
+        EXPECT_EQ(application.GetBackBufferDesc().Width, expectedWidth);
+        EXPECT_EQ(application.GetBackBufferDesc().Height, expectedHeight);
+        UINT width = 0, height = 0;
+        EXPECT_FALSE(varnholm::testing::ReadBackBuffer(CurrentDevice, width, height).empty());
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+    }
+
+    // How often this test's device was asked to reset, whatever came of it.
+    std::uint32_t ResetsSoFar() const { return varnholm::testing::DeviceResetCalls() - resetsAtStart; }
 
     InputDevice input;
     RecordingListener listener;
+    // What Present answered in the last DrawFrame.
+    HRESULT presentResult = S_OK;
+    const std::uint32_t resetsAtStart = varnholm::testing::DeviceResetCalls();
 };
 
 // Records the window messages the application is handed.
@@ -142,14 +225,6 @@
     return kinds;
 }
 
-void ExpectColour(const std::vector<int>& pixel, int blue, int green, int red)
-{
-    ASSERT_EQ(pixel.size(), 3u);
-    EXPECT_NEAR(pixel[0], blue, 2);
-    EXPECT_NEAR(pixel[1], green, 2);
-    EXPECT_NEAR(pixel[2], red, 2);
-}
-
 }  // namespace
 
 TEST_F(DevicePathTest, SaverModeFramesAndAResetSurvived)
@@ -164,12 +239,14 @@
     ASSERT_NE(resources.buffer, nullptr);
 
     ASSERT_TRUE(application.CheckDevice());
-    ExpectColour(DrawFrame(D3DCOLOR_XRGB(200, 40, 10)), 10, 40, 200);
-
-    // Lost: frames are still drawn, nothing is reset.
+    ExpectFrame(D3DCOLOR_XRGB(200, 40, 10), 10, 40, 200);
+
+    // Lost: frames are still drawn but not shown, nothing is reset.
     varnholm::testing::LoseDevice(CurrentDevice);
     EXPECT_TRUE(application.CheckDevice());
     DrawFrame(D3DCOLOR_XRGB(0, 0, 0));
+    EXPECT_TRUE(FAILED(presentResult));
+    EXPECT_EQ(ResetsSoFar(), 0u);
     EXPECT_EQ(resources.invalidates, 0);
 
     // Resettable: the device is reset, the buffer made again, the texture kept.
@@ -178,12 +255,39 @@
     EXPECT_EQ(resources.invalidates, 1);
     EXPECT_EQ(resources.restores, 2);
     ASSERT_NE(resources.buffer, nullptr);
-    EXPECT_EQ(resources.FirstTexel(), 0xFF336699u);
-    void* data = nullptr;
-    ASSERT_EQ(resources.buffer->Lock(0, 0, &data, 0), S_OK);
-    resources.buffer->Unlock();
+    EXPECT_EQ(ResetsSoFar(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(resources));
     EXPECT_EQ(CurrentDevice->TestCooperativeLevel(), S_OK);
-    ExpectColour(DrawFrame(D3DCOLOR_XRGB(20, 220, 60)), 60, 220, 20);
+    ExpectFrame(D3DCOLOR_XRGB(20, 220, 60), 60, 220, 20);
+}
+
+TEST_F(DevicePathTest, ARefusedResetIsTriedAgainOnTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(SetSaverMode());
+    SurvivingResources resources;
+    ASSERT_NE(resources.texture, nullptr);
+    ASSERT_NE(resources.buffer, nullptr);
+
+    // The reset is asked for and fails: the buffer is gone and not made again,
+    // and the device still waits for a reset.
+    varnholm::testing::LoseDevice(CurrentDevice);
+    varnholm::testing::MakeDeviceResettable(CurrentDevice);
+    varnholm::testing::FailDeviceResets(CurrentDevice, true);
+    application.CheckDevice();
+    EXPECT_GE(ResetsSoFar(), 1u);
+    EXPECT_EQ(CurrentDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(resources.invalidates, 1);
+    EXPECT_EQ(resources.restores, 1);
+    EXPECT_EQ(resources.buffer, nullptr);
+
+    // The next frame's reset succeeds; the objects, invalidated already, are only restored.
+    varnholm::testing::FailDeviceResets(CurrentDevice, false);
+    ASSERT_TRUE(application.CheckDevice());
+    EXPECT_EQ(CurrentDevice->TestCooperativeLevel(), S_OK);
+    EXPECT_EQ(resources.invalidates, 1);
+    EXPECT_EQ(resources.restores, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(resources));
+    ExpectFrame(D3DCOLOR_XRGB(20, 220, 60), 60, 220, 20);
 }
 
 TEST_F(DevicePathTest, TheDevicesOwnSwitchToFullScreenResetsNothing)
@@ -199,6 +303,7 @@
     PumpMessages();
     EXPECT_EQ(resources.invalidates, 0);
     EXPECT_EQ(resources.restores, 1);
+    EXPECT_EQ(ResetsSoFar(), 0u);
 }
 
 TEST_F(DevicePathTest, AWindowedDeviceIsResetForTheUsersSizeOnly)
@@ -216,8 +321,9 @@
     PumpMessages();
     EXPECT_EQ(resources.invalidates, 1);
     EXPECT_EQ(resources.restores, 2);
-    EXPECT_EQ(application.GetBackBufferDesc().Width, 320u);
-    EXPECT_EQ(application.GetBackBufferDesc().Height, 200u);
+    EXPECT_EQ(ResetsSoFar(), 1u);
+    ExpectBackBufferSize(320, 200);
+    ExpectFrame(D3DCOLOR_XRGB(200, 40, 10), 10, 40, 200);
 
     // A user's size still waiting when the program moves the window stays the user's.
     SDL_SetWindowSize(varnholm::win32::SdlWindowOf(window), 360, 240);
@@ -225,8 +331,9 @@
     PumpMessages();
     EXPECT_EQ(resources.invalidates, 2);
     EXPECT_EQ(resources.restores, 3);
-    EXPECT_EQ(application.GetBackBufferDesc().Width, 360u);
-    EXPECT_EQ(application.GetBackBufferDesc().Height, 240u);
+    EXPECT_EQ(ResetsSoFar(), 2u);
+    ExpectBackBufferSize(360, 240);
+    ExpectFrame(D3DCOLOR_XRGB(20, 220, 60), 60, 220, 20);
 }
 
 TEST_F(DevicePathTest, RefusedMultisamplingFallsBack)
@@ -235,7 +342,7 @@
     ASSERT_NO_FATAL_FAILURE(SetSaverMode());
     EXPECT_EQ(application.GetCurrentSettings().multiSampleType, D3DMULTISAMPLE_NONE);
     ASSERT_TRUE(application.CheckDevice());
-    ExpectColour(DrawFrame(D3DCOLOR_XRGB(90, 90, 250)), 250, 90, 90);
+    ExpectFrame(D3DCOLOR_XRGB(90, 90, 250), 250, 90, 90);
 }
 
 TEST_F(DevicePathTest, KeysAndClicksArriveAsInputEvents)
